The find-and-replace tests are meant to catch a replacement that leaves the searched column, but they cannot. The other columns hold bare column numbers, which the text being searched for does not match, so a run that rewrites the whole row still passes. The column test has the same gap: it replaces in column 0 alone, looks at a single cell, and tries the invalid column numbers on a one-row grid. Make these tests fail when a replacement, or a question about one, reaches cells outside the searched column, whichever valid column that is. The program's behaviour stays as it is.

The contract of findAndReplaceInColumn is narrow: it works on one column of the grid and touches nothing else. The helper typeColumn is supposed to guard this. It writes std::to_string(c) into every cell and then overwrites the type cell, and its comment says that a stray write to another column shows up when whole rows are compared.

That claim only holds for a write that happens regardless of the cell's content. The more likely mistake is a run that applies the rule to every column, or loops over the wrong range of columns. Such a run writes only where the find text matches, and a cell holding "3" does not match "Х/ф". The faulty run would visit the other six cells, find nothing to replace and leave them as they were.

Take a row whose type cell is "Х/ф Мир". Today typeColumn gives "0", "1", "2", "3", "Х/ф Мир", "5", "6". A correct replacement of "Х/ф" by "Фильм" gives "0", "1", "2", "3", "Фильм Мир", "5", "6". A run that rewrites all seven columns gives exactly the same row, so the comparison with typeColumn(c.expected) passes for both. The counter does not help either, because only one cell changes in each case.

The fixture is therefore the cause, and the comparison itself is fine. The other columns have to hold text that the rule would change if it got there. I want a helper that takes the searched column, its cells, and separately the texts of the other columns. Each other cell then holds its row's text followed by the column number, so two columns of a row still differ and a swapped cell still shows.

With the new fixture, the same row starts as "Х/ф Мир 0", "Х/ф Мир 1" and so on, with plain "Х/ф Мир" in column 4. The correct run changes column 4 alone. The run over all columns turns the first cell into "Фильм Мир 0", while the expected grid still says "Х/ф Мир 0", so the comparison fails as it should.

The expected grid must be built with the original texts in the other columns and the expected texts in the searched one. This is why the helper needs two lists and cannot derive the neighbours from the cells it is given. In the first two tests the starting grid passes cells twice, and the expected grid passes c.expected together with cells. If the neighbours were derived from c.expected, the expected grid would describe the very fault I want to catch.

I considered leaving typeColumn alone and adding one separate test with matching neighbours. That would cover a plain replacement, but the table cases for answers and for the pattern language would keep a fixture whose comment promises more than it does. Changing the fixture strengthens those cases without touching their tables. The two lists must have the same length, so I read the second one with at(), which throws when that list is the shorter one instead of reading past the end.

The change also sharpens the Confirm cases. ScriptedPrompts throws a std::logic_error when a question arrives and no answer is queued. Once the neighbours match the find text, a run that strays into them asks more questions than there are answers, and the test fails at once. The comment in the second test credits the recorded count with showing that no extra question was asked. In fact the throw reports an extra question and the count reports a missing one, so I correct that comment too.

Filling the neighbours with the same text in the same rows leaves one blind spot of its own. A run that decides whether to replace by looking at a neighbour, but writes to the right column, would look correct when both match together. The test for column numbers is the place to separate them. Its row 0 holds the find text everywhere, rows 1 and 2 hold it only in the other columns, and row 3 holds it only in the searched column.

That test also tries too few columns today. It replaces in kColNumber alone and then looks at rows[0][kColNumber], so the rest of the row goes unchecked at that point. I run the replacement for each column from 0 to kGridColumnCount - 1 and compare the whole grid. Exactly two cells change each time, those of rows 0 and 3, and All mode must ask nothing. A second run in Confirm mode has two No answers queued: it must ask exactly two questions and leave the grid unchanged.

The existing check that replacing "0" by "zero" hits column 0 stays, because it ties kColNumber to its position. The cell now reads "Х/ф Мир 0" and becomes "Х/ф Мир zero". I compare the whole grid there as well. The texts in the lists contain no digit "0" of their own, so the expectation does not depend on how several matches in one cell are treated.

The invalid columns have a subtler weakness. With a single row, an unguarded access to column -1 or column 7 lands outside the grid's cells altogether, so the comparison with before would not reveal it. With four rows, the rows lie next to each other in the vector, so column 7 of one row most likely falls on the first cell of the next. Such an access is undefined behaviour and no test can promise to catch it, but a visible change becomes much more probable.

For those two numbers I also check that cellsChanged is 0, and I compare the grid after each call so that a failure names the column. The contract says a column outside 0..6 does nothing at all, so a zero count follows from it. I use "^*" with "Del" as before, since that combination empties any non-empty cell it reaches.

All the new expectations follow from the documented behaviour: one column is rewritten, No keeps a cell, and unmatched cells are left alone. I therefore expect the tests to pass with the program as it stands. To confirm that they now catch the fault, it is worth temporarily making the replacement visit every column of a row and checking that all three tests fail.

@@ -1,6 +1,7 @@
 /*
- * Drives findAndReplaceInColumn over a small grid whose type column is filled from literal cells
- * and whose other columns hold their own index, then checks the rewritten rows, the returned
+ * Drives findAndReplaceInColumn over a small grid. The searched column is filled from literal
+ * cells, and the other columns hold such texts too, so that a replacement which leaves its column
+ * shows up in the grid. The tests check the rewritten rows, the returned
  * counters, the rows passed to the current-row callback and the questions ScriptedPrompts
  * recorded. Each case queues exactly the answers it expects to be asked for, and the recorded
  * count must equal that number. The three tests cover how Yes, No and Cancel act per cell, the
@@ -22,18 +23,21 @@
 using test::RecordedPrompt;
 using test::ScriptedPrompts;
 
-// Rows whose type column holds `cells`; the other columns hold their number.
-GridRows typeColumn(const std::vector<const char*>& cells) {
-    // Every cell other than the type cell holds its column index as text, so a stray write to
-    // another column shows up when whole rows are compared.
+// Rows whose `column` holds `cells`; every other column holds the text that `others` has for the
+// same row, followed by the number of the column.
+GridRows gridWithColumn(int column, const std::vector<const char*>& cells,
+                        const std::vector<const char*>& others) {
+    // A cell outside the searched column must hold text that the rule would change. A bare number
+    // would not do: a run over all columns would find nothing there and look correct. The column
+    // number after the text keeps the cells of one row apart.
     GridRows rows;
-    for (const char* cell : cells) {
+    for (size_t r = 0; r < cells.size(); ++r) {
         GridRow& row = rows.emplace_back();
+        // The cells go through cp, as do the find and replacement texts handed to
+        // findAndReplaceInColumn. at() throws when the two lists differ in length.
         for (int c = 0; c < kGridColumnCount; ++c)
-            row[c] = std::to_string(c);
-        // The type cell goes through cp, as do the find and replacement texts handed to
-        // findAndReplaceInColumn.
-        row[kColType] = cp(cell);
+            row[c] = cp(others.at(r)) + " " + std::to_string(c);
+        row[column] = cp(cells[r]);
     }
     return rows;
 }
@@ -101,7 +105,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        GridRows rows = typeColumn(cells);
+        // The other columns hold the same texts, so a run that strays into them changes the grid
+        // or asks a question for which no answer is queued.
+        GridRows rows = gridWithColumn(kColType, cells, cells);
         ScriptedPrompts prompts;
         prompts.answers.assign(c.answers.begin(), c.answers.end());
         std::vector<size_t> current;
@@ -110,7 +116,8 @@
         const FindReplaceResult result =
             findAndReplaceInColumn(rows, kColType, 1, cp("Х/ф"), cp("Фильм"), c.mode, prompts,
                                    [&](size_t row) { current.push_back(row); });
-        EXPECT_EQ(rows, typeColumn(c.expected)) << c.name;
+        // Only the type column may differ from the starting grid.
+        EXPECT_EQ(rows, gridWithColumn(kColType, c.expected, cells)) << c.name;
         EXPECT_EQ(result.cellsChanged, c.changed) << c.name;
         EXPECT_EQ(result.cancelled, c.cancelled) << c.name;
         EXPECT_EQ(current, c.rowsMadeCurrent) << c.name;
@@ -172,32 +179,68 @@
          0},
     };
     for (const Case& c : cases) {
-        GridRows rows = typeColumn(cells);
+        GridRows rows = gridWithColumn(kColType, cells, cells);
         ScriptedPrompts prompts;
-        // Exactly as many Yes answers are queued as questions are expected; the recorded count
-        // then shows that no extra question was asked.
+        // Exactly as many Yes answers are queued as questions are expected. An extra question, such
+        // as one about another column, makes ScriptedPrompts throw; the recorded count shows that
+        // none is missing.
         prompts.answers.assign(c.questions, PromptAnswer::Yes);
         // Remembered row 0, and an empty callback, since no case here checks rows made current.
         findAndReplaceInColumn(rows, kColType, 0, cp(c.find), cp(c.replacement), c.mode, prompts,
                                {});
-        EXPECT_EQ(rows, typeColumn(c.expected)) << c.name;
+        EXPECT_EQ(rows, gridWithColumn(kColType, c.expected, cells)) << c.name;
         EXPECT_EQ(prompts.recorded.size(), c.questions) << c.name;
     }
 }
 
 TEST(FindReplace, AnyColumnButNoneOutsideTheGrid) {
-    GridRows rows = typeColumn({"a"});
+    // Row 0 holds the find text in every column, rows 1 and 2 only outside the searched column,
+    // and row 3 only in the searched column. So exactly the searched cells of rows 0 and 3 may
+    // change, whichever column is searched.
+    const std::vector<const char*> cells = {"Х/ф Мир", "Кино", "", "Т/с и Х/ф"};
+    const std::vector<const char*> others = {"Х/ф Мир", "Х/ф Кино", "Х/ф", "Театр"};
+    const std::vector<const char*> expected = {"Фильм Мир", "Кино", "", "Т/с и Фильм"};
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        const GridRows start = gridWithColumn(column, cells, others);
+
+        GridRows replaced = start;
+        ScriptedPrompts unasked;
+        const FindReplaceResult all = findAndReplaceInColumn(
+            replaced, column, 0, cp("Х/ф"), cp("Фильм"), ReplaceMode::All, unasked, {});
+        EXPECT_EQ(replaced, gridWithColumn(column, expected, others)) << "column " << column;
+        EXPECT_EQ(all.cellsChanged, 2u) << "column " << column;
+        EXPECT_TRUE(unasked.recorded.empty()) << "column " << column;
+
+        // Asked about the same two cells and refused both times, the run leaves the grid alone.
+        GridRows kept = start;
+        ScriptedPrompts refusing;
+        refusing.answers.assign(2, PromptAnswer::No);
+        const FindReplaceResult none = findAndReplaceInColumn(
+            kept, column, 0, cp("Х/ф"), cp("Фильм"), ReplaceMode::Confirm, refusing, {});
+        EXPECT_EQ(kept, start) << "column " << column;
+        EXPECT_EQ(none.cellsChanged, 0u) << "column " << column;
+        EXPECT_EQ(refusing.recorded.size(), 2u) << "column " << column;
+    }
+
+    GridRows rows = gridWithColumn(kColType, cells, others);
     ScriptedPrompts prompts;
-    // typeColumn puts each column's index in its cell, and replacing "0" by "zero" gives "zero",
-    // so this also shows that kColNumber is column 0.
+    // gridWithColumn ends each cell outside the type column with its column number, so replacing
+    // "0" by "zero" in kColNumber also shows that kColNumber is column 0.
+    GridRows numbered = rows;
+    for (size_t r = 0; r < numbered.size(); ++r)
+        numbered[r][kColNumber] = cp(others[r]) + " zero";
     findAndReplaceInColumn(rows, kColNumber, 0, "0", "zero", ReplaceMode::All, prompts, {});
-    EXPECT_EQ(rows[0][kColNumber], "zero");
+    EXPECT_EQ(rows, numbered);
     const GridRows before = rows;
     // -1 and kGridColumnCount lie just outside 0 to kGridColumnCount - 1; "^*" with Del would
-    // empty any non-empty cell, so an unchanged grid shows that no column was touched.
-    for (int column : {-1, kGridColumnCount})
-        findAndReplaceInColumn(rows, column, 0, "^*", "Del", ReplaceMode::All, prompts, {});
-    EXPECT_EQ(rows, before);
+    // empty any non-empty cell. The grid has several rows because a cell just outside one row most
+    // likely is a cell of the row next to it, where the comparison can see the damage.
+    for (int column : {-1, kGridColumnCount}) {
+        const FindReplaceResult outside =
+            findAndReplaceInColumn(rows, column, 0, "^*", "Del", ReplaceMode::All, prompts, {});
+        EXPECT_EQ(rows, before) << "column " << column;
+        EXPECT_EQ(outside.cellsChanged, 0u) << "column " << column;
+    }
 }
 
 }  // namespace
